The turret tests check most rules from one side only. The target lead is tried with upward motion alone, and the burst rhythm with bursts of three alone. An object in the line of fire is tried only when it is there from the start, and nothing shows that one outside that line leaves the turret free to shoot. A turret that never had a base is not covered, and the no-rocket test would pass even if neither chain had ever run. Please cover these counterparts, so that a hard-coded or always-on rule is caught. The existing expectations must stay.

The weakness I want to address is that several turret tests hold one example of a rule and stop there. One example cannot tell the rule apart from a constant that happens to fit it. The turret code probably behaves correctly, so this work only makes the tests more discriminating.

The clearest case is the test that no rocket ends both chains. It places the rocket at (8, 0), runs three seconds, destroys the rocket, runs 2.5 seconds more and expects `IsScheduled` to be false for `RotateToTarget` and `ShootManager`. If neither timer had ever been scheduled, both expectations would still hold. The test therefore has to show that both timers are pending, and that shots have been fired, before the rocket goes.

The same test also infers silence from the timers alone. I want to read `shotsFired` once the chains are gone, run two more seconds and expect the same number. That ties the timer names to what a player would notice, namely that the gun has stopped. I take the count after the 2.5 seconds and not at the moment of destruction, because a pass that is already pending may still be allowed to finish.

For the lead, the present check moves the target to (10, 1) and expects a predicted y of 6, which is five units beyond the target. A prediction that always added five to y would satisfy it. With the target moved from (10, 0) to (10, -1) instead, the motion is (0, -1), so the expected y is -1 - 5 = -6. The constant version would give 4 and fail.

A target that does not move at all is the other useful input. Two updates 0.06 s apart with the rocket at (10, 0) give zero motion, so the prediction must be (10, 0) and the distance 10. The present test reaches an unled prediction only by letting the old position go stale, which is a different path. I also check x in the existing upward case, where it must stay 10 because the motion has no x part.

The burst test fixes `bulletBurst` at 3 and expects groups of 2, 3 and 3. Those numbers fit a rule of one shot fewer in the first burst and full bursts afterwards, but they also fit literals. I know that `bulletBurstI` starts at 1 in `Turret`, which probably explains the short first burst. On that reading a burst of two starts with a single shot and a burst of four starts with three.

I prefer to run the same body for sizes 2, 3 and 4 as a value-parameterised test rather than copy it. The interval, the pause and the grouping loop do not depend on the size, and copies would drift apart. Size 3 stays among the values, so the old expectations of 2, 3 and 3 still apply to it. The test gets a new suite and name because the old name spells out three. Anyone who filters tests by the old name has to adapt.

The run length needs a check for the longest burst, because the test requires at least four groups. With an interval of 0.2 s and a pause of 1 s, the gap between groups is 1.2 s. For size 4 the second group starts 1.6 s after the first shot, and later ones follow every 1.8 s, so the fourth starts 5.2 s after the first shot. That fits the run as long as the first shot does not come very late, and a turret that already faces its target should fire early.

The end of the run can cut the last group short, so its size says nothing. I therefore compare every group between the first and the last with the burst size. Because at least four groups are asserted, this always includes the second and the third, which are the two compared today. I leave size 1 out, since a first burst of zero shots has no meaning under this rule.

The line-of-fire test puts a static rock at (6, 0) between the turret and the rocket at (12, 0) and expects no shots for four seconds. A turret that held its fire whenever any neutral object existed would pass that part. The counterpart places one obstacle at (6, 6), beside the line, and one at (-6, 0), behind the turret, and expects shots. With a radius of 1, the first obstacle stays five units clear of the line.

The other missing order is an obstacle that arrives while the turret is already firing. The check must then be repeated for each shot and not made once at the start. I let the turret fire for three seconds, put the rock at (6, 0), allow one second to settle, and expect the count to stand still for three more. The settling second avoids depending on whether a second bullet is still due at the moment the rock appears.

The base test ends by expecting the turret to be dead, so it needs a partner in which nothing was ever attached. A turret with no `dependentPrefab` that runs for seven seconds should still be alive. Without this, a turret that lost health regardless of a base could be mistaken for one that follows the rule only after its base is gone.

Some of the new cases need the rocket to stay where it is, because hits can push a dynamic body of small mass out of position. The burst test already makes it static for that reason. I move that into a fixture helper and use it in the new firing cases, the baseless turret and the no-rocket test. In the last one it also ensures that the rocket is still at (8, 0) when the timers are inspected. A second helper builds the static neutral ball with the mass, layer and radius that the rock has today, so the existing test keeps the same obstacle.

I considered covering a hostile structure in the line of fire as well, but which layers count as structures is decided in the turret's own code. I would have to check that before writing an expectation. Everything I add follows from behaviour that the tests already rely on or from the turret's declared state. The main thing to confirm on the first run is the first-burst rule for sizes 2 and 4, as it is the one expectation that I extend by inference.

@@ -22,6 +22,19 @@
     t->randomStartRotation = false;
     return *t;
   }
+
+  // Puts the rocket at `at` and fixes it there: the hits must not push it away.
+  void PinRocket(Vec2 at) {
+    player->transform().SetPosition({at.x, at.y, 0.0f});
+    player->Get<Body>()->SetBodyType(BodyType::Static);
+  }
+
+  // A fixed neutral ball of radius 1 at `at`.
+  SceneObject& Obstacle(const std::string& name, Vec2 at) {
+    SceneObject& o = Ball(name, at, 100.0f, game.game().LayerByName("NeutralObjects"), 1.0f);
+    o.Get<Body>()->SetBodyType(BodyType::Static);
+    return o;
+  }
 };
 
 TEST_F(TurretTest, LeadsATargetThatMovedSinceARecentUpdate) {
@@ -36,12 +49,40 @@
   t.UpdateVectors();
   // Motion (0, 1) x 5 x 0.5 / 0.5 = five units ahead of where the target is.
   EXPECT_NEAR(t.predictedTargetPosition.y, 6.0f, 1e-4f);
+  EXPECT_NEAR(t.predictedTargetPosition.x, 10.0f, 1e-4f);
   EXPECT_NEAR(t.distanceToCurrentTarget, std::hypot(10.0f, 6.0f), 1e-3f);
   // After more than 0.1 s the old position no longer predicts anything.
   game.RunFor(0.2f);
   player->transform().SetPosition({10.0f, 2.0f, 0.0f});
   t.UpdateVectors();
   EXPECT_NEAR(t.predictedTargetPosition.y, 2.0f, 1e-4f);
+}
+
+TEST_F(TurretTest, LeadsDownwardsWhenTheTargetMovesDown) {
+  Turret& t = Place("Turret", {0.0f, 0.0f}, 0.0f);
+  t.bulletSpeed = 0.5f;
+  game.Step();
+  t.CancelAll();  // only the updates of this test
+  player->transform().SetPosition({10.0f, 0.0f, 0.0f});
+  t.UpdateVectors();
+  game.RunFor(0.06f);
+  player->transform().SetPosition({10.0f, -1.0f, 0.0f});
+  t.UpdateVectors();
+  EXPECT_NEAR(t.predictedTargetPosition.y, -6.0f, 1e-4f);
+}
+
+TEST_F(TurretTest, DoesNotLeadATargetThatStandsStill) {
+  Turret& t = Place("Turret", {0.0f, 0.0f}, 0.0f);
+  t.bulletSpeed = 0.5f;
+  game.Step();
+  t.CancelAll();  // only the updates of this test
+  player->transform().SetPosition({10.0f, 0.0f, 0.0f});
+  t.UpdateVectors();
+  game.RunFor(0.06f);
+  t.UpdateVectors();
+  EXPECT_NEAR(t.predictedTargetPosition.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(t.predictedTargetPosition.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(t.distanceToCurrentTarget, 10.0f, 1e-3f);
 }
 
 TEST_F(TurretTest, TurnsToFaceAMovingTargetAndFiresAlongItsHeading) {
@@ -72,14 +113,17 @@
   EXPECT_LT(widest, 75.0f);
 }
 
-TEST_F(TurretTest, BurstsOfThreeStartWithTwoShotsThenThreeWithAPauseAfterEach) {
-  Turret& t = Place("Turret", {0.0f, 0.0f}, 0.0f);
-  t.bulletBurst = 3;
+// The parameter is the burst length.
+class TurretBurstTest : public TurretTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurretBurstTest, StartsOneShotShortThenFiresFullBurstsWithAPauseAfterEach) {
+  const int burst = GetParam();
+  Turret& t = Place("Turret", {0.0f, 0.0f}, 0.0f);
+  t.bulletBurst = burst;
   t.bulletShootInterval = 0.2f;
   t.bulletBurstPause = 1.0f;
   t.shootMaxAngle = 360.0f;  // every pass may fire
-  player->transform().SetPosition({8.0f, 0.0f, 0.0f});
-  player->Get<Body>()->SetBodyType(BodyType::Static);  // the hits must not push it away
+  PinRocket({8.0f, 0.0f});
   std::vector<float> shots;
   int seen = 0;
   for (float elapsed = 0.0f; elapsed < 9.0f; elapsed += 0.02f) {
@@ -102,23 +146,48 @@
     }
   }
   ASSERT_GE(groups.size(), 4u) << ::testing::PrintToString(shots);
-  EXPECT_EQ(groups[0], 2) << ::testing::PrintToString(shots);
-  EXPECT_EQ(groups[1], 3);
-  EXPECT_EQ(groups[2], 3);
-}
+  EXPECT_EQ(groups[0], burst - 1) << ::testing::PrintToString(shots);
+  // The end of the run may cut the last group short.
+  for (size_t i = 1; i + 1 < groups.size(); ++i) {
+    EXPECT_EQ(groups[i], burst) << "group " << i << " of " << ::testing::PrintToString(shots);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BurstLengths, TurretBurstTest, ::testing::Values(2, 3, 4));
 
 TEST_F(TurretTest, NeutralObjectInTheLineOfFireHoldsTheShot) {
   Turret& t = Place("Turret", {0.0f, 0.0f}, 0.0f);
   t.shootMaxAngle = 360.0f;
   player->transform().SetPosition({12.0f, 0.0f, 0.0f});
-  SceneObject& rock =
-      Ball("Rock", {6.0f, 0.0f}, 100.0f, game.game().LayerByName("NeutralObjects"), 1.0f);
-  rock.Get<Body>()->SetBodyType(BodyType::Static);
+  SceneObject& rock = Obstacle("Rock", {6.0f, 0.0f});
   game.RunFor(4.0f);
   EXPECT_EQ(t.shotsFired, 0);
   game.scene().Destroy(rock);
   game.RunFor(3.0f);
   EXPECT_GT(t.shotsFired, 0);
+}
+
+TEST_F(TurretTest, NeutralObjectsOutsideTheLineOfFireDoNotHoldTheShot) {
+  Turret& t = Place("Turret", {0.0f, 0.0f}, 0.0f);
+  t.shootMaxAngle = 360.0f;
+  PinRocket({12.0f, 0.0f});
+  Obstacle("RockBeside", {6.0f, 6.0f});
+  Obstacle("RockBehind", {-6.0f, 0.0f});
+  game.RunFor(4.0f);
+  EXPECT_GT(t.shotsFired, 0);
+}
+
+TEST_F(TurretTest, NeutralObjectThatArrivesWhileFiringStopsTheShots) {
+  Turret& t = Place("Turret", {0.0f, 0.0f}, 0.0f);
+  t.shootMaxAngle = 360.0f;
+  PinRocket({12.0f, 0.0f});
+  game.RunFor(3.0f);
+  ASSERT_GT(t.shotsFired, 0);
+  Obstacle("Rock", {6.0f, 0.0f});
+  game.RunFor(1.0f);  // a shot already under way may still leave
+  const int shots = t.shotsFired;
+  game.RunFor(3.0f);
+  EXPECT_EQ(t.shotsFired, shots);
 }
 
 TEST_F(TurretTest, DiesSoonAfterItsBaseIsGoneAndStopsTurning) {
@@ -135,14 +204,29 @@
   EXPECT_FALSE(turret);
 }
 
+TEST_F(TurretTest, LivesOnWhenItNeverHadABase) {
+  Turret& t = Place("Turret", {0.0f, 0.0f}, 0.0f);
+  Ref<SceneObject> turret = t.object().ref();
+  PinRocket({0.0f, 12.0f});
+  game.RunFor(7.0f);  // as long as the test of a lost base runs
+  EXPECT_TRUE(turret);
+}
+
 TEST_F(TurretTest, NoRocketEndsBothChains) {
   Turret& t = Place("Turret", {0.0f, 0.0f}, 0.0f);
-  player->transform().SetPosition({8.0f, 0.0f, 0.0f});
-  game.RunFor(3.0f);
+  PinRocket({8.0f, 0.0f});
+  game.RunFor(3.0f);
+  // Both chains run while there is a rocket.
+  ASSERT_TRUE(t.IsScheduled("RotateToTarget"));
+  ASSERT_TRUE(t.IsScheduled("ShootManager"));
+  ASSERT_GT(t.shotsFired, 0);
   game.scene().Destroy(*player);
   game.RunFor(2.5f);
   EXPECT_FALSE(t.IsScheduled("RotateToTarget"));
   EXPECT_FALSE(t.IsScheduled("ShootManager"));
+  const int shots = t.shotsFired;
+  game.RunFor(2.0f);
+  EXPECT_EQ(t.shotsFired, shots);
 }
 
 }  // namespace
